The press decision test only presses with vertex and arc-end editing on, so nothing there pins what a press does when those modes are off. Cover presses on a polygon vertex and an arc end with editing off, so a regression in either mode is caught.

PressDecisionOrder is a table: each row selects one object, presses at a point and compares mouseState with the expected state. No row and nothing in the loop sets editPoly or extendCurve, and both default to 1 in EditingState. The rows therefore show that a vertex or an arc end wins over the corner handle at the same place, but not that the win depends on the mode. Code that ignored either flag would still pass.

I give Row a last member, editParts, with a default of 1, so the existing rows keep their text and meaning. A separate test would repeat the same objects and the same select, press and release loop. One value drives both flags, because each row has a single object selected and only the flag for its kind matters. The loop assigns the flags right after the click on empty space. The style of the marks follows these modes, so changing them while marks are shown could leave marks that are no longer erased exactly.

With the modes on, a press at (20, 21) on the polygon expects VERTEX_DRAG. With editParts 0 the same press expects STRETCHING, because the corner handle is next in the order. A press at (250, 70) on the arc likewise goes from ARC_END_DRAG to STRETCHING. The vertex near (120, 30) has no corner handle on it, so a press at (119, 30) expects MOVING with editing off and VERTEX_DRAG with it on.

The rows share their objects, so the order matters. The first vertex row probably leaves that vertex at (20, 21), which is where the next press lands, so the stretch should change next to nothing. The row that drags the vertex at (119, 30) comes last for the polygon, since it may shift the right edge. I also compare the surface with a repaint after each selecting click, which checks the marks in both modes before the press changes anything.

@@ -116,11 +116,14 @@
 
 TEST_F(CanvasWindow, PressDecisionOrder) {
   // Each row selects one object alone with a click at `select`, presses at
-  // `press` and expects the state the press started.
+  // `press` and expects the state the press started. With `editParts` 0 the
+  // vertices and arc ends are not edited, and a press on one goes on to the
+  // next rule.
   struct Row {
     const char* name;
     POINT select, press;
     int16_t state;
+    int16_t editParts = 1; // editPoly and extendCurve
   };
   add(hollow(makePoly(POLY, {{20, 20}, {120, 30}, {60, 120}})));
   add(makeArc(CURVE, {150, 20, 250, 120}, {250, 70}, {200, 20}));
@@ -128,7 +131,11 @@
   add(makeBox(150, 200, 200, 260));
   const Row rows[] = {
       {"a vertex before the corner handle on it", {70, 25}, {20, 21}, VERTEX_DRAG},
+      {"the corner handle, vertices not edited", {70, 25}, {20, 21}, STRETCHING, 0},
+      {"the selected object, vertices not edited", {70, 25}, {119, 30}, MOVING, 0},
+      {"a vertex before the selected object", {70, 25}, {119, 30}, VERTEX_DRAG},
       {"an arc end before the corner handle on it", {235, 35}, {250, 70}, ARC_END_DRAG},
+      {"the corner handle, arc ends not edited", {235, 35}, {250, 70}, STRETCHING, 0},
       {"a corner handle", {310, 175}, {341, 201}, STRETCHING},
       {"the selected object", {310, 175}, {300, 170}, MOVING},
       {"another object selects it", {310, 175}, {175, 230}, ONE_SELECTED},
@@ -136,8 +143,12 @@
   };
   for (const Row& r : rows) {
     clickAt(390, 290); // empty space: nothing selected
+    // Only now, while no marks are shown: their style follows these modes.
+    editorState.editPoly = r.editParts;
+    editorState.extendCurve = r.editParts;
     clickAt(r.select.x, r.select.y);
     ASSERT_EQ(editorState.mouseState, ONE_SELECTED) << r.name;
+    EXPECT_NO_FEEDBACK_TRACE(canvas) << r.name << ": the marks before the press";
     ui::press(canvas, dx(r.press.x), dy(r.press.y));
     ui::pumpUntilIdle();
     EXPECT_EQ(editorState.mouseState, r.state) << r.name;
